Several numbers in the [ice_firn] section are accepted even when they make no physical sense, so a typing error shows up only later as odd runoff or glacier cover. Please stop the run with exit code 80, naming the value, in these cases: a negative or NaN Aice or Asnow bound when the melt method uses radiation, initial reservoir content, deltafirnper100m or maxSnowPackToCreateGlacier; a NaN storage constant; and a relSizeNewGlacier that is not above 0 and at most 1. Zero stays valid for the others, and existing error texts stay the same.

The section reader already has a clear policy for some of its values: a melt factor or a storage constant below 0 goes to Refuse, which throws exit code 80 with a text that names the value. Other numbers of the same kind do not get that treatment. The four Aice and Asnow bounds and the three initial reservoir contents are plain ReadControlValue calls, and the comments beside them say openly that nothing is checked.

The consequences are easy to derive. The glacier reservoir computes its next outflow from the previous one, as Q e^(-1/k) plus a share of the inflow, so a negative initial content enters the runoff directly and fades only gradually. A negative radiation factor probably makes sunshine reduce the melt. Neither stops the run, so the user sees a strange hydrograph instead of a message about a control-file row.

The firn row has the same weakness in its third value. A new glacier cell starts with firn layers of max(0, (z - base) x delta). With a base of 2500 and a delta of -0.5, a cell at 2400 m gets 50 mm per layer and a cell at 2600 m gets 0, which is the firn line upside down. At present only the level count is checked there. I put the check of the delta after CheckFirnLevels, so a row in which both values are wrong still reports the level count first.

The existing checks also disagree about NaN. The melt factors use the negated form !(f >= 0.0), which is true for NaN, while the storage constants use k < 0.0, which is false for NaN. If the control file holds "nan" for kice_els and the reader parses it, which it probably does for a floating-point row, the constant is stored and spreads through the reservoir from the first step. With the negated comparison the same row ends the run with "the storage constant kice_els of the glacier reservoirs must not be negative. Here: nan".

I could copy the negated test into each new place, but that is how the two existing variants came to differ. I prefer one small function, RefuseNegative, that holds the comparison and the end of the message, and a second one, ReadNonNegative, that reads a described row and checks it at once. The lambdas for the melt factors and the storage constants then only supply the wording of their value.

The existing texts have to survive this. The melt factor message is "the melt factor ", the name, " of the glaciers must not be negative. Here: " and the value. Building it from the description "the melt factor DDFice of the glaciers" and the shared ending gives the same characters. The same holds for the storage constants, so a test or script that matches these messages sees no difference.

The radiation bounds need one distinction. They matter only for the methods where glacier::UsesRadiation is true, which are 2, 12 and 13. A file for method 1 or 11 still has to contain the four rows, and its author may have put any placeholder there. Refusing such a file would break a run in which the number has no effect, so I read the bound in every case and check it only when the method uses radiation.

For example, method 2 with an Aice_min of -0.0001 is accepted today, and the reader goes on to Aice_max. Afterwards the run ends with code 80 and "the radiation factor Aice_min of the glaciers must not be negative. Here: -0.0001". The same row under method 1 is stored as before.

I deliberately do not compare the minimum with the maximum. The factor of a day probably swings between the two with the season, and someone modelling a southern catchment may have swapped them on purpose to shift that swing by half a year. The comment should say that the order is left alone, so that nobody takes it for an oversight.

The optional row with the limits for new glaciers needs the most care, because a missing or short row must keep working. Its two values are scanned separately, and a failure leaves the default in place and logs a warning. The checks therefore belong inside the branches that run only when a value was actually scanned. An absent row reaches neither check and still gets the warning with the defaults.

For maxSnowPackToCreateGlacier I refuse values below 0 and NaN. A limit of -5 is exceeded even by a cell without snow, so the yearly update would turn bare ground into glacier. A limit of 0 is extreme but has a clear meaning, so it passes. Because the check follows the first scan directly, a row that holds just -5 ends the run, whereas today it gives a warning that says -5 is in use.

The relative size is different, since it is the glacierized share a new cell starts with. A share above 1 is more glacier than cell, and a share of 0 would create a glacier cell without any glacier. The accepted range is therefore above 0 and up to and including 1. The likeliest mistake is a percentage: the row "800 25" stores 25 today, and it will end with "relSizeNewGlacier must be above 0 and at most 1 for dynamic glacier modelling. Here: 25". I write the condition as a negated conjunction so that NaN fails it too. The default of 0.25 lies well inside the range.

I choose a fatal error over a warning because the file already treats impossible values that way, and continuing with a silently replaced number would hide the mistake. The exit code needs no new constant: Refuse throws 80, which is already documented for values out of range. The fields are still assigned before the check, as elsewhere in the reader, but that has no effect because the throw means that no section is returned.

Tests should pin down both sides of each limit. Zero should pass for a radiation bound, an initial content, the firn delta and the snow limit, while a small negative number should give 80. A negative Aice_min should pass under method 1 and fail under method 2. For the optional row, 1 should pass as the size, 0 and 1.5 should fail, and a row with one valid number should still keep the default size and warn. One case with a negative DDFice and one with a negative kice_els should compare the whole message, to guard the wording that is now assembled in two parts.

@@ -30,6 +30,21 @@
 // check without an else branch.
 [[noreturn]] void Refuse(modelobject &m, std::string_view text) {
   ThrowFatal(*m.Log, kValue, text);
+}
+
+// Refuses a value that is negative or NaN; 0 passes. The text what names the value at the start of
+// the message, such as "the melt factor DDFice of the glaciers".
+void RefuseNegative(modelobject &m, double value, std::string_view what) {
+  // The negated comparison also refuses NaN, since NaN >= 0 is false.
+  if (!(value >= 0.0))
+    Refuse(m, Concat(what, " must not be negative. Here: ", value));
+}
+
+// Reads the value of one described row and checks it at once, so that a bad row stops the run
+// before the next one is read.
+void ReadNonNegative(modelobject &m, double &value, std::string_view label, std::string_view what) {
+  m.ReadControlValue(value, label);
+  RefuseNegative(m, value, what);
 }
 
 // The reads follow the order of the rows in "[ice_firn]": method, four melt factors, then the four
@@ -45,11 +60,7 @@
               "and the melt method used for snow as in the snow model)");
   // A melt factor below 0 would freeze the ice where it melts.
   const auto factor = [&m](double &f, std::string_view label, std::string_view name) {
-    m.ReadControlValue(f, label);
-    // The negated comparison also refuses NaN, since NaN >= 0 is false. Zero passes.
-    if (!(f >= 0.0))
-      Refuse(m,
-             Concat("the melt factor ", name, " of the glaciers must not be negative. Here: ", f));
+    ReadNonNegative(m, f, label, Concat("the melt factor ", name, " of the glaciers"));
   };
   // Each call reads one row and refuses a negative value at once, so a bad DDFice stops the run
   // before DDFfirn is read.
@@ -57,31 +68,41 @@
   factor(s.Melt.DDFfirn, "DDFfirn for ", "DDFfirn");
   factor(s.Melt.DDFsnow, "DDFsnow for ", "DDFsnow");
   factor(s.Melt.MF, "MF  for ", "MF");
-  // The four bounds are stored as read: no range check and no check that min lies below max.
-  m.ReadControlValue(s.Aice_min, "Aice_min for ");
-  m.ReadControlValue(s.Aice_max, "Aice_max for ");
-  m.ReadControlValue(s.Asnow_min, "Asnow_min for ");
-  m.ReadControlValue(s.Asnow_max, "Asnow_max for ");
+  // A radiation factor below 0 would let radiation reduce the melt. The methods without radiation
+  // do not use the bounds, so their rows may hold any number. The order of min and max is not
+  // checked for any method.
+  const auto bound = [&m, &s](double &a, std::string_view label, std::string_view name) {
+    m.ReadControlValue(a, label);
+    if (glacier::UsesRadiation(s.Melt.Method))
+      RefuseNegative(m, a, Concat("the radiation factor ", name, " of the glaciers"));
+  };
+  bound(s.Aice_min, "Aice_min for ", "Aice_min");
+  bound(s.Aice_max, "Aice_max for ", "Aice_max");
+  bound(s.Asnow_min, "Asnow_min for ", "Asnow_min");
+  bound(s.Asnow_max, "Asnow_max for ", "Asnow_max");
 }
 
 void ReadReservoirs(modelobject &m, IceFirnSection &s) {
-  // Reads one storage constant and refuses it if negative; the value 0 is allowed.
+  // Reads one storage constant and refuses it if negative or NaN; the value 0 is allowed.
   const auto constant = [&m](double &k, std::string_view label, std::string_view name) {
-    m.ReadControlValue(k, label);
     // A constant of 0 passes the melt straight through; a negative one
     // would make the reservoir grow without bound.
-    if (k < 0.0)
-      Refuse(m, Concat("the storage constant ", name,
-                       " of the glacier reservoirs must not be negative. Here: ", k));
+    ReadNonNegative(m, k, label,
+                    Concat("the storage constant ", name, " of the glacier reservoirs"));
   };
   constant(s.kice_els, "kice_els for ", "kice_els");
   constant(s.kfirn_els, "kfirn_els ", "kfirn_els");
   constant(s.ksnow_els, "ksnow_els for ", "ksnow_els");
-  // The initial reservoir contents are stored without checks; SetUpGlaciers copies them into every
-  // subbasin.
-  m.ReadControlValue(s.InitialQice, "initial Qice_els for ");
-  m.ReadControlValue(s.InitialQfirn, "initial Qfirn_els ");
-  m.ReadControlValue(s.InitialQsnow, "initial Qsnow_els for ");
+  // SetUpGlaciers copies the initial reservoir contents into every subbasin. Each step starts from
+  // the outflow of the one before, so a negative content would give negative runoff until it has
+  // faded.
+  const auto initial = [&m](double &q, std::string_view label, std::string_view name) {
+    ReadNonNegative(m, q, label,
+                    Concat("the initial content ", name, " of the glacier reservoirs"));
+  };
+  initial(s.InitialQice, "initial Qice_els for ", "Qice_els");
+  initial(s.InitialQfirn, "initial Qfirn_els ", "Qfirn_els");
+  initial(s.InitialQsnow, "initial Qsnow_els for ", "Qsnow_els");
 }
 
 // Each grid file takes two rows (name, then write code) and each table one row, so this order must
@@ -114,6 +135,9 @@
   s.DeltaFirnPerMetre = *delta;
   // The level count is checked after it is stored; 0 or a negative count is fatal with code 80.
   CheckFirnLevels(m, s.FirnLevels);
+  // A negative increase would give new glacier cells firn below the base and none above it. With 0
+  // they start without firn.
+  RefuseNegative(m, s.DeltaFirnPerMetre, "deltafirnper100m for dynamic glacier modelling");
 }
 
 // daysPerMonth is indexed by the month number 1..12; only those entries of the 14 are read here.
@@ -229,18 +253,30 @@
                "of cell) in ");
 }
 
-// Row 53: optional; a value read before a failure stays.
+// Row 53: optional; a value read before a failure stays. A value that was read must lie within its
+// range, also on a short row; the defaults do.
 void ReadNewGlacierLimits(modelobject &m, IceFirnSection &s) {
   ControlFileReader &reader = m.ControlFile();
   // The row is optional. If the first value is missing, both fields keep their defaults.
   const std::optional<double> limit = reader.ScanDouble();
-  if (limit)
+  if (limit) {
     s.MaxSnowPackToCreateGlacier = *limit;
+    // Even a cell without snow lies beyond a negative limit and would become a glacier.
+    RefuseNegative(m, s.MaxSnowPackToCreateGlacier,
+                   "maxSnowPackToCreateGlacier for dynamic glacier modelling");
+  }
   // The second value is tried only after the first was read. If it fails, the first value read
   // stays and the second keeps its default.
   const std::optional<double> size = limit ? reader.ScanDouble() : std::nullopt;
-  if (size)
+  if (size) {
     s.Glaciers.RelSizeNewGlacier = *size;
+    // The glacierized share of a new glacier cell: a fraction, not a percentage. The negated test
+    // refuses NaN as well.
+    if (!(*size > 0.0 && *size <= 1.0))
+      Refuse(m, Concat("relSizeNewGlacier must be above 0 and at most 1 for dynamic glacier "
+                       "modelling. Here: ",
+                       *size));
+  }
   if (!size) {
     // The warning prints the values actually in use, which may mix a read limit with the default
     // size.
